Handle::fromNumber silently drops the top bit of numbers of 2^63 and above, so the handle it returns names a different entity. Such a number should give a handle whose text is its full hexadecimal value, equal to one made from those digits.

The number form stores a value shifted left by one with bit 0 set, so only 63 bits are left for the value. fromNumber makes every input fit by masking it with kMaxNumber before the shift. For anything from 2^63 upwards, that clears the top bit and returns a valid-looking handle for some other number. The declaration asks for n < 2^63, but nothing signals a breach, and the result can collide with a real entity. The DXF decoder passes fromNumber a number it has probably parsed straight from the file, so a large handle there could turn into a small one that is already taken.

Take 0x8000000000000001. Today the mask reduces it to 1, bits_ becomes 3, and str() gives "1", the same as for fromNumber(1). With the check in place, the value is written out as "8000000000000001" and handed to the constructor, which keeps it as text, so str() returns all sixteen digits. For 0x2A nothing changes: bits_ is 85 both before and after, because the mask never altered a value in range.

I could throw or assert instead, but a file with an unusual handle would then fail to load, although the text form can hold that handle perfectly well. Widening the number form is not possible, since bit 0 is what separates numbers from pointers. Going through the constructor also means that both ways of making the handle end in the same form, so they compare equal. Once the range check is there, the mask has no work left and can go.

Callers will notice that these large values now give isNumber() false and asNumber() empty, and that the handles sort after the numeric ones. They also allocate a text block, which should be rare enough not to matter. The comment at the top of the file should state the 2^63 limit and what happens beyond it. A test should pin down 2^63 - 1 as still numeric, 2^63 as the text "8000000000000000", and equality between fromNumber and the constructor for the same digits.

@@ -1,9 +1,10 @@
 /*
  * Packs a handle into one word: zero is the empty handle, an odd value is a number, and an even
- * one points to shared, reference-counted text. The constructor chooses the number form just for
- * canonical hexadecimal, so str() returns the same text the handle was made from. retain and
- * release touch the count for the text form alone, and derived handles are built by extending
- * str().
+ * one points to shared, reference-counted text. The number form is for canonical hexadecimal below
+ * 2^63, so str() returns the same text the handle was made from. Larger values leave no bit for
+ * the tag; the constructor and fromNumber both keep them as text, so that equal digits make equal
+ * handles. retain and release touch the count for the text form alone, and derived handles are
+ * built by extending str().
  */
 #include "tessaro/core/handle.h"
 
@@ -70,8 +71,15 @@
 }
 
 Handle Handle::fromNumber(std::uint64_t n) {
+  if (n > kMaxNumber) {
+    // The shift below would drop the top bit and name another entity: 2^63 + 1 would become "1".
+    // The constructor keeps such digits as text.
+    std::string s;
+    appendHex(s, n);
+    return Handle(s);
+  }
   Handle h;
-  h.bits_ = static_cast<std::uintptr_t>(((n & kMaxNumber) << 1) | 1u);
+  h.bits_ = static_cast<std::uintptr_t>((n << 1) | 1u);
   return h;
 }
 
